When an .srr check passes, its summary gives a single number of files. Files that were already intact on disk and files that the run wrote or rewrote look the same there, so a user has to count the marker lines above it by hand. At verbosity level 4 and above, please follow each printed summary with one line that says how many files this check listed as intact, rewritten, written, mismatched or missing, leaving out the kinds that did not occur. Below level 4 the output must stay as it is, because scripts may read it.

The passed branch of `printSummary` writes `kind`, the word "passed" and `result.checked`, and nothing about how the files came to pass. For the .srr check that hides something real, because `result.ok` counts files that were intact on disk together with files written by extraction. The distinction exists only in the per-file lines, where `markerMatch`, `markerRewritten` and `markerWritten` set the three cases apart. After a long run those lines have scrolled away, and the summary does not replace them.

The obvious place for the missing numbers would be `result_t`, with one counter for rewritten files and one for written files. That means changing a struct which the rest of the program shares, and also the .srr check that would have to fill it. The information already passes through this code, though: every per-file line is written by `printCrcLine` or `printNameLine`, and both receive the marker. Counting there needs no new parameter, and the callers keep compiling exactly as they are.

I therefore keep a small table, `markerTallies`, with one entry per marker: the marker text, the word that describes it and the number of lines printed. `tallyMarker` finds the entry and adds one. It compares through `std::string_view`, so it compares the text of the marker and not its address. A marker that is not in the table is ignored, which is the right result for a helper that only feeds an extra line. The successful kinds come first in the table, so the line reads from good to bad.

The count goes up after the line has been written, in both functions. In `printNameLine` it sits inside the function passed to `dvk::con::verbose(2, ...)`, so a line that is not shown is not counted. The tally therefore describes the lines the user could see, and at level 4 that is all of the per-file lines. `tallyMarker` allocates nothing, so it adds no new way to fail between one line and the next.

The table lives as long as the process, while a run may check several files, so the counts need a clear starting point. `printVerifyLine` announces a check, and both the .sfv and the .srr check call it, so I reset the counts there. The reset stands before the call to `dvk::con::normal` and so does not depend on the verbosity. I prefer this to clearing after the summary, because a check that ends without a summary would otherwise leave its counts to the next one. It does rest on the verify line coming before the file lines of the same check. That is almost certainly so, given what the line says, but it still has to be checked in both callers.

Level 4 is the right gate because the levels below it already have a meaning here: the verify line appears from level 1, the name lines from level 2 and the CRC column from level 3. Adding the numbers to the summary line itself would alter text that scripts may match, and it would do so for everyone. `printTally` returns at once when `dvk::con::verboseBelow(4)` is true, so levels 0 to 3 produce the same bytes as before. At level 4 the summary line also keeps its wording, and the new line follows it.

Take an .srr check of three files at level 4, where one file is intact, one is rewritten and one is written. Today the summary is ".srr passed (3 files)" and the output of the check stops there. With the new lines the same summary is followed by "tally: 1 intact, 1 rewritten, 1 written". If all three files had been intact, the second line would be "tally: 3 intact", which tells the user that extraction had nothing to do.

A failed check gets the line as well, so `printTally` is called both in the passed branch before its return and after the closing parenthesis of the failure text. With five intact files, one mismatch and two missing files, the line is "tally: 5 intact, 1 mismatched, 2 missing". The kinds with a count of zero are skipped, so an .sfv check never mentions written files. When `printSummary` returns before it prints a summary, it does not reach either call, so there is no tally without a summary above it.

Two details of `printTally` deserve care. It builds the whole text before it writes anything, which matches how the other functions here prepare `text` first, so running out of memory cannot leave half a line on the terminal. It also writes nothing when no marker was counted, so a summary printed without any file lines is not followed by an empty line. The line holds only fixed words and numbers and no file names, so it does not need `shown`.

A test should set level 4, call `printVerifyLine`, print one line for each of several markers and check the exact tally after a passed and after a failed summary. It should then call `printVerifyLine` again and show that the second tally starts from zero. A further case at level 3 should pin down that the summary stands alone, and one at level 4 without file lines should show that no extra line appears.

@@ -1,7 +1,9 @@
-// Per-file report lines, the "verify " line and the summary line.
+// Per-file report lines, the "verify " line, the summary line and the tally
+// of the per-file lines that follows it at verbose level 4 and above.
 #include "report.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "console/console.h"
 #include "program.h"
@@ -9,6 +11,61 @@
 #include "text/text.h"
 
 namespace app {
+
+namespace {
+
+// How many per-file lines with one marker the current check has printed.
+struct marker_tally_t {
+  const char* marker;
+  const char* meaning;  // the word the tally line uses for it
+  uint32_t lines;
+};
+
+// In the order of the tally line: what passed, then what failed.
+marker_tally_t markerTallies[] = {
+    {markerMatch, "intact", 0},
+    {markerRewritten, "rewritten", 0},
+    {markerWritten, "written", 0},
+    {markerMismatch, "mismatched", 0},
+    {markerMissing, "missing", 0},
+};
+
+// A new check starts: its tally counts its own lines only.
+void resetTallies() {
+  for (marker_tally_t& tally : markerTallies) {
+    tally.lines = 0;
+  }
+}
+
+// Counts one printed line; a marker without an entry is not counted.
+void tallyMarker(std::string_view marker) {
+  for (marker_tally_t& tally : markerTallies) {
+    if (marker == tally.marker) {
+      tally.lines += 1;
+      return;
+    }
+  }
+}
+
+// "tally: 3 intact, 1 written" + "\n" at V >= 4, without the kinds that did
+// not occur; nothing when no per-file line was printed.
+void printTally() {
+  if (dvk::con::verboseBelow(4)) {
+    return;
+  }
+  std::string text;
+  for (marker_tally_t const& tally : markerTallies) {
+    if (tally.lines != 0) {
+      text += text.empty() ? "tally: " : ", ";
+      text += std::to_string(tally.lines) + " " + tally.meaning;
+    }
+  }
+  if (!text.empty()) {
+    std::cout << text << "\n";
+  }
+}
+
+}  // namespace
 
 std::string hex(uint32_t value) {
   // Two digits per byte the value needs, with three bytes shown as four.
@@ -32,6 +89,7 @@
 // of memory on the way leaves no part of a line behind.
 
 void printVerifyLine(std::string const& name) {
+  resetTallies();
   dvk::con::normal([&name] {
     std::string const text = shown(name);
     std::cout << "verify " << text << "\n";
@@ -45,12 +103,14 @@
   std::string const column = dvk::con::verboseBelow(3) ? std::string() : "{" + hex(diskCrc) + "} ";
   std::string const text = shown(name);
   std::cout << marker << column << text << "\n";
+  tallyMarker(marker);
 }
 
 void printNameLine(const char* marker, std::string const& name) {
   dvk::con::verbose(2, [marker, &name] {
     std::string const text = indent() + shown(name);
     std::cout << marker << text << "\n";
+    tallyMarker(marker);
   });
 }
 
@@ -78,6 +138,7 @@
   }
   if (result.passed) {
     std::cout << kind << " passed (" << result.checked << " file" << dvk::plural("s", result.checked) << ")\n";
+    printTally();
     return;
   }
   std::cout << kind << " failed (";
@@ -92,6 +153,7 @@
     std::cout << "; also found " << result.unparseable << " unparseable line" << dvk::plural("s", result.unparseable);
   }
   std::cout << ")\n";
+  printTally();
 }
 
 }  // namespace app
